When the sound module cannot be loaded, the warning gives only the reason from the last folder tried. If the module in the first folder is broken, that reason is lost behind a plain "not there" from the program's folder, which misleads whoever looks into the silence. The single warning should give the first failure from each folder tried, in order. Playback itself must stay the same.

The loader walks the result of `moduleFolders()`, the folder of the library that holds this code first and the program's folder next, and keeps one `error` string for the whole walk. Each failing folder overwrites it, so the warning after the loop carries whatever the last folder said. That is the least useful answer in the usual case: the module is expected in the first folder, and the program's folder is only a fallback that may not contain it at all.

Suppose the two folders are /opt/client/lib and /opt/client/bin, and the module in lib needs a shared library that is not installed. `load()` fails for lib with a text about that dependency, then fails for bin because no module file exists there. At present the warning ends with the bin text alone, which suggests a packaging mistake and hides the missing dependency. With the new lines the warning holds the lib reason, then "; ", then the bin reason.

There is a second way to lose the reason inside one folder. Both functions are resolved before either pointer is tested, and `errorString()` is read only afterwards. If `tamsoSoundEffectCreate` is missing but `tamsoSoundEffectRestart` is present, the text describes the state after a successful `resolve()`, and Qt probably clears the error there, so the warning could end with nothing. I therefore want the steps to depend on each other: resolve create only after a successful load, and restart only once create is found. Whichever step fails is then the last one performed, and a single read of `errorString()` describes it. A non-null `restart` also implies a non-null `create`, so one test is enough for success.

I put the work for one folder into a helper, `loadModule`, because it makes that ordering easy to see and gives each folder a fresh result, so the loop no longer has to reset a half-filled `SoundModule`. Keeping only the first error would be a smaller change, but it would be wrong when the first folder simply has no module and the one in the program's folder is broken. Emitting a warning per folder would report a failure even when the fallback then succeeds. Collecting the reasons and logging once, after every folder has failed, avoids both problems.

The folder order, the stop at the first usable module and the empty result on failure stay as they are, so a machine without the module still gets silence. With a single folder that fails to load, the warning reads as it does today, since joining one string adds no separator. A test would have to run in a fresh process for each case, because the result is held in a function-local static. It should pin down that a broken module in the first folder is still named when the second folder is empty, that a module lacking only the create function gives a non-empty reason, and that a good second folder produces no warning.

@@ -19,6 +19,23 @@
     TamsoSoundEffectRestart restart = nullptr;
 };
 
+// Loads the module from one folder. When that fails the result is empty and
+// `error` gets the reason. The steps stop at the first failure, so that
+// errorString() is about that one.
+SoundModule loadModule(const QString &folder, QString &error)
+{
+    SoundModule loaded;
+    QLibrary library(QDir(folder).filePath(QStringLiteral(TAMSO_SOUND_MODULE)));
+    if (library.load())
+        loaded.create = reinterpret_cast<TamsoSoundEffectCreate>(library.resolve("tamsoSoundEffectCreate"));
+    if (loaded.create)
+        loaded.restart = reinterpret_cast<TamsoSoundEffectRestart>(library.resolve("tamsoSoundEffectRestart"));
+    if (loaded.restart)
+        return loaded;
+    error = library.errorString();
+    return SoundModule();
+}
+
 // The module lies next to the library that holds this code (the client's folder
 // once installed, the build's bin/ before); the program's folder is tried next.
 QStringList moduleFolders()
@@ -37,23 +54,16 @@
 const SoundModule &soundModule()
 {
     static const SoundModule module = [] {
-        SoundModule loaded;
-        QString error;
+        QStringList errors; // one per folder, in the order tried
         for (const QString &folder : moduleFolders()) {
-            QLibrary library(QDir(folder).filePath(QStringLiteral(TAMSO_SOUND_MODULE)));
-            if (!library.load()) {
-                error = library.errorString();
-                continue;
-            }
-            loaded.create = reinterpret_cast<TamsoSoundEffectCreate>(library.resolve("tamsoSoundEffectCreate"));
-            loaded.restart = reinterpret_cast<TamsoSoundEffectRestart>(library.resolve("tamsoSoundEffectRestart"));
-            if (loaded.create && loaded.restart)
+            QString error;
+            const SoundModule loaded = loadModule(folder, error);
+            if (loaded.create)
                 return loaded;
-            error = library.errorString();
-            loaded = SoundModule();
+            errors << error;
         }
-        qCWarning(lcQuizpanel).noquote() << "sound module not loaded:" << error;
-        return loaded;
+        qCWarning(lcQuizpanel).noquote() << "sound module not loaded:" << errors.join(QStringLiteral("; "));
+        return SoundModule();
     }();
     return module;
 }
